On a file system that tells letter cases apart, loading sales from the card fails when the folder holds the card's files under names such as UPLOAD.ART and SALES.ART. The user is told that upload.art cannot be opened, although the file is there. Loading should find both files whatever the letter case of their names. A file spelled exactly as expected should still be preferred when several spellings exist. When a file found under another spelling cannot be opened or read, the message should give its name as the folder spells it. A missing file should be reported as today.

loadCardFilesCommand builds each path by appending the layout's file name to the directory, and then opens that path directly. The names are lower case, "upload.art" and "sales.art". Whether a file called UPLOAD.ART is found therefore depends entirely on the file system. Where names ignore case the open succeeds, and on a typical Linux file system it fails.

The program already knows about this difference elsewhere. The comment on qtNameFilters says that the register's files come from Windows, and that a Linux file system would otherwise hide names in the other letter case, so the file dialogs receive patterns in both cases. The card load takes a directory and not a file, so that help never reaches it. The user can see the files in the folder and still be told that one cannot be opened.

Take "/media/card" on Linux, holding UPLOAD.ART and SALES.ART. Today the first path is "/media/card/upload.art", the open fails, the box says "Ошибка открытия файла upload.art", and the command returns Failed without trying the sales file. With the change, the exact path is found not to exist, the directory is searched for the name without regard to case, and "/media/card/UPLOAD.ART" is opened. The sales file is found in the same way as "/media/card/SALES.ART", and the load goes on to the filling stage.

I want the exact spelling to be checked first with QFile::exists, and the directory to be listed only when that check fails. This keeps today's result for every folder that works now: if both upload.art and UPLOAD.ART are present, upload.art is still the one loaded. It also keeps today's failure when something exists under the exact name but cannot be opened. In that case the user hears about that entry, and a differently spelled neighbour is not silently used in its place.

For the search itself, QDir::entryList with the file name as its only name filter is enough, because name filters ignore case unless QDir::CaseSensitive is given. The expected names contain no wildcard characters, so the filter matches just the spellings of that one name. Trying only the all-upper-case name as a second guess would be shorter, but it would miss Upload.art, which is just as likely after a copy by hand. QDir::Files keeps a subdirectory with a matching name out of the candidates.

If the exact name is absent and several other spellings exist, some choice has to be made. Sorting by QDir::Name makes the choice the same on every run, whereas the order in which the file system lists its entries is arbitrary. That sort does not ignore case, so UPLOAD.ART comes before Upload.art and is taken. Refusing to load would need a message text that the program does not have, and the situation is rare enough that a fixed order is sufficient.

When the search finds nothing, the lookup returns the exact path again. Opening it then fails just as it does now, and the box still names upload.art or sales.art. A directory that does not exist or cannot be listed ends the same way, because its listing is empty. No separate "not found" result is needed, so there is still one failure route for opening.

The messages need care once the opened name can differ from the layout's name. The read-failure box currently takes its name from cardFileLayout(which).fileName, which would say sales.art for a file that the folder calls SALES.ART. I take the name from the QFile through QFileInfo in both the open and the read message, so the user sees a name that can be matched against the folder. For files spelled in the usual way the text does not change. The end-of-file box names no file, so it stays as it is.

The two opening blocks differ only in which file they handle, and each would now need the lookup and the new message as well. I therefore move this work into one helper that sets the path on a QFile, opens it, and tells the user on failure. The QFile objects stay local to the command, so returning after a failed sales open still closes the goods file. The order also stays: goods first, then sales, and the progress bar is touched only after both are open. Each file is looked up separately, so a folder with upload.art and SALES.ART loads too.

A test should put both files in a temporary directory under upper-case names and expect Done with the grid filled. A second one should place upload.art beside UPLOAD.ART with different contents and expect the rows of upload.art; it has to be skipped where the file system ignores case, since the two files cannot coexist there. A third should leave only UPLOAD.ART in the folder and expect Failed with the box naming sales.art, which pins the unchanged report of a missing file. The existing expectations for cardDirectoryPath are unaffected, because the directory is still prepared by that function before any lookup.

@@ -1,8 +1,10 @@
 // "Загрузить продажи с SD карты": the card's goods and sales files into the
-// sales grid.
+// sales grid. The files are found whatever the letter case of their names.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "catalogue/grid_model.h"
 #include "dialogs/dialogs.h"
@@ -16,9 +18,36 @@
 
 namespace {
 
+// The path of the card file `fileName` in `directory`, which ends with a separator. The register's
+// files come from Windows, so a file system that tells letter cases apart may hold "UPLOAD.ART"
+// for "upload.art". The exact spelling wins; among others the first in name order is taken.
+QString cardFilePath(const QString& directory, const QString& fileName) {
+    const QString exactPath = directory + fileName;
+    if (QFile::exists(exactPath)) return exactPath;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QStringList spellings =
+        QDir(directory).entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    // Without any such file, opening the exact path fails and names the usual file.
+    return spellings.isEmpty() ? exactPath : directory + spellings.first();
+}
+
+// The file's name as its directory spells it, for the messages.
+QString spelledName(const QFile& file) {
+    return QFileInfo(file.fileName()).fileName();
+}
+
 // Every load message carries the open-failed caption, whatever went wrong.
 void showCardMessage(Dialogs& dialogs, const QString& text) {
     dialogs.message(text, files::openFailedCaption(), MessageIcon::None, MessageButtons::Ok);
+}
+
+// Finds the card file in `directory` and opens it for reading; false when it cannot be opened,
+// after telling the user.
+bool openCardFile(QFile& file, const QString& directory, CardFile which, Dialogs& dialogs) {
+    file.setFileName(cardFilePath(directory, cardFileLayout(which).fileName));
+    if (file.open(QIODevice::ReadOnly)) return true;
+    showCardMessage(dialogs, cardOpenFailedText(spelledName(file)));
+    return false;
 }
 
 // Fills the file's columns; false when the file stopped short, after telling
@@ -35,7 +64,7 @@
                                     MessageIcon::None, MessageButtons::Ok);
             return false;
         case CardReadOutcome::DeviceError:
-            showCardMessage(command.dialogs, cardReadFailedText(cardFileLayout(which).fileName));
+            showCardMessage(command.dialogs, cardReadFailedText(spelledName(file)));
             return false;
     }
     // Reached only for a value outside the enum; it counts as a stop.
@@ -59,21 +88,15 @@
         return CommandResult::Failed;
     }
     const QString directory = cardDirectoryPath(command.directory);
-    const QString uploadName = cardFileLayout(CardFile::Upload).fileName;
-    const QString salesName = cardFileLayout(CardFile::Sales).fileName;
-    QFile upload(directory + uploadName);
+    QFile upload;
     // The goods file is opened first; if it fails, the sales file is not tried and nothing in the
     // grid changes.
-    if (!upload.open(QIODevice::ReadOnly)) {
-        showCardMessage(command.dialogs, cardOpenFailedText(uploadName));
+    if (!openCardFile(upload, directory, CardFile::Upload, command.dialogs))
         return CommandResult::Failed;
-    }
-    QFile sales(directory + salesName);
+    QFile sales;
     // Returning here closes the open goods file as its QFile goes out of scope.
-    if (!sales.open(QIODevice::ReadOnly)) {
-        showCardMessage(command.dialogs, cardOpenFailedText(salesName));
+    if (!openCardFile(sales, directory, CardFile::Sales, command.dialogs))
         return CommandResult::Failed;
-    }
 
     const Progress& progress = command.progress;
     if (progress.reset) progress.reset();
